CImpLib does avoidable work in two of its checks. For each import options block read from a job file, it makes and lower-cases a copy of the plug-in's whole name, folder part included, just to find out whether this is the colour-grid importer. When a library lacks part of the importer interface, it still looks up the remaining entry points before refusing it. Please make both checks cheaper, because jobs can hold many bitmaps and the name check runs once for each block. The same names must be recognised, and the load error must stay the same.

The name check is the part that matters most. CreateUIParmsFromFile calls IsGridImporter for each options block whose bytes it has read, and it does so before it compares the block's size with CgrGridParms. The cost is therefore paid for TIFF or JPEG options just as it is for chart options. In a job with many placed bitmaps, the same question about the same unchanging m_dllName is asked again and again.

Today IsGridImporter copies m_dllName into a std::string, runs std::tolower over each character, searches for the last slash or backslash, erases everything up to it and then compares the rest with three literals. The folder part is copied and lower-cased only to be erased. If the name is an absolute path, the copy is probably too long for the string's internal buffer, so each call also costs a heap allocation.

None of this needs a string of its own. The text lives in the m_dllName member for the whole call, so a std::string_view into it is safe. Taking the part after the last separator is then a substr on the view, which moves no characters. For the comparison I use EqualsNoCaseAscii, which the string header already offers as the rule for names that ignore case. I compare the lengths first, because the accepted names have only three lengths, and a different length settles the answer without looking at any letter.

The obvious alternative is to work the answer out once in the constructor and keep it in a bool. That would be cheaper still, but it needs a new member and so a change to the class declaration, which every user of CImpLib would have to be rebuilt against. Once the check is a short backward search and at most one comparison of nine characters, the flag would save very little, so I prefer to keep the change local to the implementation.

Two inputs show the difference. For "plugins/RdCgr.DLL", the present code copies 17 characters, lower-cases all 17, erases the first 8 and matches "rdcgr.dll". The new code views the last 9 characters, skips the names of length 5 and 8, and matches the third one without regard to case, so the result is true both times. For "RdTiff.dll", the present code copies and lower-cases 10 characters and then fails three comparisons. The new code finds no separator, sees that 10 is none of the three lengths, and returns false without comparing a letter.

The switch from std::tolower to an ASCII rule deserves a thought, because std::tolower follows the C locale. The accepted names consist only of ASCII letters and a dot, and they contain no letter i, which is the usual source of trouble in Turkish. In any ordinary locale a byte outside ASCII does not become one of these letters, so both rules accept the same names. The other edge cases keep their answers too: an empty name or one that ends in a slash gives an empty view and matches nothing, while "RdPng.dll" has the right length of 9 and is refused by its letters.

The second piece of wasted work is in Bind. It looks up all six exports and only then tests the pointers, although one null pointer already decides the outcome. A lookup that fails also sets an error text in CDynamicLibrary, and nobody reads that text here, because m_loadError gets its own fixed message. A shared library that exports none of the six names costs six failed lookups today. If the lookups are chained with a short-circuit, it costs one, and a library that exports only impGetVersion costs two.

A small template, BindEntry, keeps that chain readable: it deduces the function pointer type from the ImpEntryPoints field, stores the address and reports whether it is there. A complete importer still has all six looked up in the same order, so a successful load gains nothing and loses nothing. On failure, the later fields of m_entries keep their null defaults. The earlier ones may still be filled, as they can be today, so I still have to check that the caller of Bind clears them. I do not test the version any earlier, because a library with both a wrong version and a missing export would then report a different error.

Tests should pin down the results, not the speed. For the name, I would read back a grid block with a non-null chart pointer through importers named "RdCgr.dll", "RDCGR.SO" and an absolute path, and expect the pointer bytes to be zero. The same block read through another importer should keep its bytes. For Bind, a library that lacks the first export and one that lacks the last should both be refused with "an entry point of the importer interface is missing".

@@ -4,8 +4,28 @@
 #include "platform/base/ini_entries.h"
 #include "platform/base/ini_file.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The bare names the colour-grid importer may be loaded by; compared without regard to case.
+constexpr std::string_view kGridImporterNames[] = {"rdcgr", "rdcgr.so", "rdcgr.dll"};
+
+// The part of a plug-in name after its last slash or backslash, as a view into the same text.
+std::string_view BareName(std::string_view name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Looks up one entry point and stores it; false when the library does not export it.
+template <class Proc>
+bool BindEntry(CDynamicLibrary& library, const char* symbol, Proc& entry) {
+    entry = library.GetFunction<Proc>(symbol);
+    return entry != nullptr;
+}
+
+}  // namespace
 
 CImpLib::CImpLib(CIniFile* settings, std::uint16_t* status, const char* dllName)
     : m_settings(settings), m_dllName(dllName ? dllName : "") {
@@ -26,14 +46,13 @@
         m_loadError = m_library.GetLastError();
         return false;
     }
-    m_entries.getVersion = m_library.GetFunction<IMP_GETVERSION_PROC>("impGetVersion");
-    m_entries.getLibInfo = m_library.GetFunction<IMP_GETLIBINFO_PROC>("impGetLibInfo");
-    m_entries.open = m_library.GetFunction<IMP_OPEN_PROC>("impOpen");
-    m_entries.getIccProfile = m_library.GetFunction<IMP_GETICCPROFILE_PROC>("impGetIccProfile");
-    m_entries.decode = m_library.GetFunction<IMP_DECODE_PROC>("impDecode");
-    m_entries.close = m_library.GetFunction<IMP_CLOSE_PROC>("impClose");
-    if (!m_entries.getVersion || !m_entries.getLibInfo || !m_entries.open || !m_entries.getIccProfile ||
-        !m_entries.decode || !m_entries.close) {
+    // One missing entry point is enough to refuse the library, so the lookups stop at the first.
+    if (!BindEntry(m_library, "impGetVersion", m_entries.getVersion) ||
+        !BindEntry(m_library, "impGetLibInfo", m_entries.getLibInfo) ||
+        !BindEntry(m_library, "impOpen", m_entries.open) ||
+        !BindEntry(m_library, "impGetIccProfile", m_entries.getIccProfile) ||
+        !BindEntry(m_library, "impDecode", m_entries.decode) ||
+        !BindEntry(m_library, "impClose", m_entries.close)) {
         m_loadError = "an entry point of the importer interface is missing";
         return false;
     }
@@ -71,12 +90,14 @@
     return kb > 0 ? std::uint64_t(kb) * 1024u : 0u;
 }
 
-// Compares the bare lower-case name, so "plugins/RdCgr.DLL" matches as "rdcgr.dll".
-// CreateUIParmsFromFile relies on this to decide whether the chart pointer bytes are cleared.
+// Compares the bare name without regard to case, so "plugins/RdCgr.DLL" matches "rdcgr.dll".
+// CreateUIParmsFromFile relies on this to decide whether the chart pointer bytes are cleared. It asks
+// for each options block it reads, so the name is viewed in place and not copied.
 bool CImpLib::IsGridImporter() const {
-    std::string name = m_dllName.c_str();
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    return name == "rdcgr.dll" || name == "rdcgr.so" || name == "rdcgr";
+    const std::string_view bare = BareName(m_dllName.str());
+    for (const std::string_view name : kGridImporterNames) {
+        // A different length settles it before any letter is compared.
+        if (bare.size() == name.size() && EqualsNoCaseAscii(bare, name)) return true;
+    }
+    return false;
 }
